When a main menu check fails, the message often does not say which snapshot is wrong. The value and face checks sit in shared helpers, so the reported line is the same for every snapshot. A failed step range does not name the bounds that were expected. Other messages state the desired behaviour as plain fact, for example "a key closes it", which reads like an observation in a failure log. Please reword the failure texts for what the snapshots show so that they name the snapshot and say what should have been there. What is checked must stay the same.

The file checks the menu through two helpers, ExpectMenuValues and ExpectFaceSize. GoogleTest reports the file and line of the macro that failed, and for these helpers that line is inside the helper. The text added there is a bare label such as "horizontal speed" or "puzzle steps". Nothing in the output says which call was running, so the reader knows which value is wrong but not which snapshot shows it.

The long bounds test is where this hurts most. It takes one session through m0.png to m7.png, and each snapshot depends on the clicks before it. The expected values for m2.png and m3.png are identical: 50, 50, 3, 7, 3, 7. A wrong step count in either one produces a "puzzle steps" message that expects 7 at the same position. Yet m2.png tests a step down in size, while m3.png tests that the buttons stop at a bound.

The step range has a second gap. The three pieces of text are compared in one HasTexts call, and the result describes itself by its first piece, which is the string with the brackets and the dash. The expected bounds do not appear in the message at all. A failure for the range 6 to 15 therefore looks the same as one for 4 to 7, apart from the sample pixels.

The third weakness is wording. "a key closes it", "the menu redraws over the notice" and "the menu went on working" describe the correct behaviour, but they are printed only when that behaviour is missing. The last one is the worst, because it is attached to the check that still-running.png does not exist. When the program fails to exit, the log says that the menu went on working, which can be read as a description of the fault or as its opposite.

I want both helpers to take a short text, `when`, that gives the snapshot's file name and the action before it. Each helper puts it into SCOPED_TRACE at the start of its body. GoogleTest then adds it to each failure raised in that helper, including the ASSERT_EQ on the strip beside the board. No single check can forget it, and the individual messages can stay about their own value.

The obvious alternative is to put SCOPED_TRACE in the tests and leave the helper signatures alone. A trace lasts until the end of its scope, so the bounds test would need a block around each snapshot. Without those blocks, the trace for m0.png would still be printed with a failure in m7.png. A parameter keeps the sequence flat and makes the compiler ask for a description at each call.

I also consider letting the helpers load the snapshot from its file name, which would avoid writing the name twice. But several snapshots go to both helpers, and m0.png is also used for the size range, so the file would be read again or the helper would have to return it. Writing the name beside the LoadSnapshot call is simpler. The cost is that the two names have to be kept in step by hand, and in the bounds test they stand on the same line or on neighbouring lines.

Where the bounds test uses a snapshot more than once, I keep its description in a local `when` that is reassigned as `snap` is. This covers m0.png, m1.png, m2.png and m7.png. Those used once, m3.png to m6.png and again.png, pass the text directly. The size range check for m0.png is written in the test and not in a helper, so it streams `when` itself and says that the range should read (3-5).

Take a game that wrongly shows 8 steps after "+" at 7. Today the failure for m3.png names the text "7" at (223,143), counts the differing pixels and ends with "puzzle steps". With the new texts it ends with "puzzle steps should read 7", and the trace below it reads: m3.png, after "-" on size 3 and "+" on 7 steps. The reader can go straight to the clicks responsible.

For the step range, suppose the game shows a wrong upper bound for size 5. Today the message describes the brackets and says "step range". Afterwards it says that the step range should read (6-15), and the trace names m0.png or m6.png. The bounds still come from the caller and are not worked out from the size, so the helper gains no knowledge of the rules.

ExpectFaceSize needs a little more than the trace. Its cell message gives the cell and the size but not the fault, and its strip message is only a pair of coordinates. I let the first say that the cell should be mostly face, and the second that the pixel right of the last column should be black. The threshold and the early return at the first stray pixel stay as they are.

The remaining texts concern checks that are written directly in a test, where the line number already identifies the check. There I add the file name and the expectation: the pointer's place in help.png and back.png, the first component of white in before.png and fading.png, the lines of the error box in error.png, and the two speeds in game.png. The file name is useful in its own right, because the scratch directory can be kept through PIMBLY_KEEP_SCRATCH and the picture opened.

In the save failure test the directory check runs in a loop over the two settings files and has no text, unlike the content comparison in the other branch. It gets the file's name and the statement that it should still be a directory. The still-running.png message there now says that "Exit" should still end the program after a failed save. That removes the double reading.

This must not alter what passes or fails. Each condition, coordinate, colour and expected value has to remain exactly as it stands, and so do the scripts. The helpers are in the anonymous namespace, so the new parameter affects only calls in this file. No new test is needed, since a passing run prints none of these texts. What has to be pinned down is that the expected numbers at each call are still the same six in the same order.

@@ -21,25 +21,35 @@
 // The step range is passed in by the caller, not worked out from the size, so a wrong bound in the
 // game cannot be copied here. Each check is an EXPECT, so one bad snapshot reports every value
 // that differs.
-void ExpectMenuValues(const Snapshot &snap, int xspeed, int yspeed, int size, int steps, int minsteps,
-                      int maxsteps)
-{
-    EXPECT_TRUE(HasText(snap, 223, 53, std::to_string(xspeed), 5, WHITE)) << "horizontal speed";
-    EXPECT_TRUE(HasText(snap, 223, 83, std::to_string(yspeed), 5, WHITE)) << "vertical speed";
-    EXPECT_TRUE(HasText(snap, 223, 113, std::to_string(size), 5, WHITE)) << "board size";
-    EXPECT_TRUE(HasText(snap, 223, 143, std::to_string(steps), 5, WHITE)) << "puzzle steps";
+//
+// `when` names the snapshot's file and what was done before it. A failure is reported at a line of
+// this helper, so without that text it would not say which snapshot is wrong.
+void ExpectMenuValues(const Snapshot &snap, const std::string &when, int xspeed, int yspeed, int size,
+                      int steps, int minsteps, int maxsteps)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(HasText(snap, 223, 53, std::to_string(xspeed), 5, WHITE))
+        << "horizontal speed should read " << xspeed;
+    EXPECT_TRUE(HasText(snap, 223, 83, std::to_string(yspeed), 5, WHITE))
+        << "vertical speed should read " << yspeed;
+    EXPECT_TRUE(HasText(snap, 223, 113, std::to_string(size), 5, WHITE))
+        << "board size should read " << size;
+    EXPECT_TRUE(HasText(snap, 223, 143, std::to_string(steps), 5, WHITE))
+        << "puzzle steps should read " << steps;
     // The brackets and dash are one string, and the two bounds are drawn into its gaps, so the
-    // three are looked for together.
+    // three are looked for together. HasTexts names only the first, hence the bounds here.
     EXPECT_TRUE(HasTexts(snap, {{275, 128, "(  -   )"},
                                 {278, 128, std::to_string(minsteps)},
                                 {292, 128, std::to_string(maxsteps)}}))
-        << "step range";
+        << "step range should read (" << minsteps << "-" << maxsteps << ")";
 }
 
 // Faces of the right width: each covers most of its cell, and the strip
 // right of the last column stays black.
-void ExpectFaceSize(const Snapshot &snap, int size)
-{
+// `when` is as for ExpectMenuValues.
+void ExpectFaceSize(const Snapshot &snap, const std::string &when, int size)
+{
+    SCOPED_TRACE(when);
     int w = CellWidth(size);
     for (int cy = 0; cy < size; ++cy)
         for (int cx = 0; cx < size; ++cx) {
@@ -50,13 +60,15 @@
             for (int y = cy * w; y < cy * w + w; ++y)
                 for (int x = cx * w; x < cx * w + w; ++x)
                     area += snap.At(x, y) != 0;
-            EXPECT_GT(area, w * w * 6 / 10) << "cell " << cx << "," << cy << " of size " << size;
+            EXPECT_GT(area, w * w * 6 / 10)
+                << "cell " << cx << "," << cy << " should be mostly face at size " << size;
         }
     // Has nothing to check when the columns fill all 200 pixels. The ASSERT leaves this helper at
     // the first stray pixel instead of reporting thousands, but the calling test goes on.
     for (int x = size * w; x < 200; ++x)
         for (int y = 0; y < 200; ++y)
-            ASSERT_EQ(snap.At(x, y), 0) << x << "," << y;
+            ASSERT_EQ(snap.At(x, y), 0)
+                << "pixel " << x << "," << y << ", right of the last column, should be black";
 }
 
 // The pause after each click keeps repeated clicks on one button apart. Callers add a longer wait
@@ -97,35 +109,44 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     Snapshot snap = LoadSnapshot(dir / "m0.png");
-    ExpectMenuValues(snap, 50, 50, 5, 15, 6, 15);
-    EXPECT_TRUE(HasTexts(snap, {{265, 98, "( -  )"}, {268, 98, "3"}, {277, 98, "5"}})) << "size range";
-    ExpectFaceSize(snap, 5);
+    std::string when = "m0.png, as started with size 5 and 15 steps";
+    ExpectMenuValues(snap, when, 50, 50, 5, 15, 6, 15);
+    EXPECT_TRUE(HasTexts(snap, {{265, 98, "( -  )"}, {268, 98, "3"}, {277, 98, "5"}}))
+        << when << ": size range should read (3-5)";
+    ExpectFaceSize(snap, when, 5);
 
     snap = LoadSnapshot(dir / "m1.png");
+    when = "m1.png, after \"-\" on size 5";
     // 15 steps are too many for size 4, so they drop to its upper bound, 7.
-    ExpectMenuValues(snap, 50, 50, 4, 7, 4, 7);
-    ExpectFaceSize(snap, 4);
+    ExpectMenuValues(snap, when, 50, 50, 4, 7, 4, 7);
+    ExpectFaceSize(snap, when, 4);
     snap = LoadSnapshot(dir / "m2.png");
-    ExpectMenuValues(snap, 50, 50, 3, 7, 3, 7);
-    ExpectFaceSize(snap, 3);
+    when = "m2.png, after \"-\" on size 4";
+    ExpectMenuValues(snap, when, 50, 50, 3, 7, 3, 7);
+    ExpectFaceSize(snap, when, 3);
     // "-" at size 3 and "+" at 7 steps both change nothing.
-    ExpectMenuValues(LoadSnapshot(dir / "m3.png"), 50, 50, 3, 7, 3, 7);
+    ExpectMenuValues(LoadSnapshot(dir / "m3.png"), "m3.png, after \"-\" on size 3 and \"+\" on 7 steps",
+                     50, 50, 3, 7, 3, 7);
     // Five clicks down from 7 would reach 2; the count stops at 3.
-    ExpectMenuValues(LoadSnapshot(dir / "m4.png"), 50, 50, 3, 3, 3, 7);
+    ExpectMenuValues(LoadSnapshot(dir / "m4.png"), "m4.png, after five \"-\" on 7 steps",
+                     50, 50, 3, 3, 3, 7);
     // Size 4 needs at least 4 steps, so the 3 is raised.
-    ExpectMenuValues(LoadSnapshot(dir / "m5.png"), 50, 50, 4, 4, 4, 7);
+    ExpectMenuValues(LoadSnapshot(dir / "m5.png"), "m5.png, after \"+\" on size 3 with 3 steps",
+                     50, 50, 4, 4, 4, 7);
     // Going to size 5 lifts the steps from 4 to 6, nine of the twenty clicks bring them to 15 and
     // the rest do nothing, as does another "+" on the size.
-    ExpectMenuValues(LoadSnapshot(dir / "m6.png"), 50, 50, 5, 15, 6, 15);
+    ExpectMenuValues(LoadSnapshot(dir / "m6.png"), "m6.png, after \"+\" past the top of size and steps",
+                     50, 50, 5, 15, 6, 15);
     snap = LoadSnapshot(dir / "m7.png");
+    when = "m7.png, after \"-\" on the horizontal speed and typing size 6, then 4";
     // The refused 6 leaves the editor open for the 4, and the smaller size cuts the steps from 15
     // to 7 again.
-    ExpectMenuValues(snap, 49, 50, 4, 7, 4, 7);
-    ExpectFaceSize(snap, 4);
+    ExpectMenuValues(snap, when, 49, 50, 4, 7, 4, 7);
+    ExpectFaceSize(snap, when, 4);
     EXPECT_FALSE(HasText(LoadSnapshot(dir / "saved.png"), 105, 90, "Saving Settings To Disk."))
-        << "the menu redraws over the notice";
-
-    EXPECT_FALSE(fs::exists(dir / "still-running.png")) << "\"Exit\" ends the program";
+        << "saved.png: the menu should be redrawn over the notice";
+
+    EXPECT_FALSE(fs::exists(dir / "still-running.png")) << "\"Exit\" should end the program";
     EXPECT_EQ(ReadFile(dir / "mouse.dat"), "49 50\n");
     EXPECT_EQ(ReadFile(dir / "game.dat"), "4 7\n");
     // rfind with position 0 matches only at the start of a name. The dot at the end of each prefix
@@ -140,7 +161,8 @@
     run = RunScript(dir, std::string(PAST_TITLE) + "snap again.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // This script changes no setting, so these values can only have come from the files.
-    ExpectMenuValues(LoadSnapshot(dir / "again.png"), 49, 50, 4, 7, 4, 7);
+    ExpectMenuValues(LoadSnapshot(dir / "again.png"), "again.png, on the start after the save",
+                     49, 50, 4, 7, 4, 7);
 }
 
 // Where the pointer's picture is: its outline and fill, hot spot five
@@ -182,11 +204,14 @@
                                        "key D tap\nwait 1000\nsnap back.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
     using Places = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(FindPointer(LoadSnapshot(dir / "help.png")), (Places{{50, 100}}));
+    EXPECT_EQ(FindPointer(LoadSnapshot(dir / "help.png")), (Places{{50, 100}}))
+        << "help.png: one pointer should be shown, where it was moved";
     Snapshot back = LoadSnapshot(dir / "back.png");
-    EXPECT_TRUE(HasText(back, 208, 8, "Start", 5, BLACK, RED));
+    EXPECT_TRUE(HasText(back, 208, 8, "Start", 5, BLACK, RED))
+        << "back.png: the menu should be back, with its \"Start\" button";
     // Only x is brought back into the panel, from 50 to 260; y stays at 100.
-    EXPECT_EQ(FindPointer(back), (Places{{260, 100}}));
+    EXPECT_EQ(FindPointer(back), (Places{{260, 100}}))
+        << "back.png: one pointer should be shown, back in the panel at the same height";
 }
 
 TEST(GameMenu, ExitFadesToBlackAndEndsWithSuccess)
@@ -200,11 +225,12 @@
     // The palette is flat with three components to a colour, so this is the first component of
     // colour 255.
     int white = 3 * 255;
-    EXPECT_EQ(before.palette[size_t(white)], 255);
-    EXPECT_LT(fading.palette[size_t(white)], 200) << "the palette is on its way to black";
+    EXPECT_EQ(before.palette[size_t(white)], 255) << "before.png: white should be at full strength";
+    EXPECT_LT(fading.palette[size_t(white)], 200)
+        << "fading.png: the palette should be on its way to black";
     // Being above zero as well as below 200 shows a fade under way, not a sudden cut to black.
-    EXPECT_GT(fading.palette[size_t(white)], 0);
-    EXPECT_FALSE(fs::exists(dir / "still-running.png"));
+    EXPECT_GT(fading.palette[size_t(white)], 0) << "fading.png: the palette should not be black yet";
+    EXPECT_FALSE(fs::exists(dir / "still-running.png")) << "\"Exit\" should end the program";
 }
 
 // Saving where a file cannot be written: the error box, a key, and the old
@@ -241,25 +267,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     Snapshot snap = LoadSnapshot(dir / "error.png");
-    EXPECT_TRUE(HasText(snap, 80, 66, "I was unable to save the settings"));
-    EXPECT_TRUE(HasText(snap, 80, 108, "c:\\pimbly) before playing again."));
-    EXPECT_TRUE(HasText(snap, 100, 125, "Press any key to continue", 5, RED));
+    EXPECT_TRUE(HasText(snap, 80, 66, "I was unable to save the settings"))
+        << "error.png: the box should say that the save failed";
+    EXPECT_TRUE(HasText(snap, 80, 108, "c:\\pimbly) before playing again."))
+        << "error.png: the box should show its advice";
+    EXPECT_TRUE(HasText(snap, 100, 125, "Press any key to continue", 5, RED))
+        << "error.png: the box should ask for a key, in red";
     snap = LoadSnapshot(dir / "after.png");
-    EXPECT_FALSE(HasText(snap, 80, 66, "I was unable to save the settings")) << "a key closes it";
+    EXPECT_FALSE(HasText(snap, 80, 66, "I was unable to save the settings"))
+        << "after.png: a key should close the box";
     // The blocked file cannot be read at the start either, so its settings show their defaults: 50
     // for the speed, size 3 with 3 steps.
     int yspeed = std::string(GetParam().blocked) == "mouse.dat" ? 50 : 60;
     int size = std::string(GetParam().blocked) == "game.dat" ? 3 : 4;
     // Passing the size as the lower bound works for 3 and 4 only; size 5 starts at 6 steps.
-    ExpectMenuValues(snap, GetParam().xspeed, yspeed, size, size == 4 ? 6 : 3, size, 7);
-
-    EXPECT_FALSE(fs::exists(dir / "still-running.png")) << "the menu went on working";
+    ExpectMenuValues(snap, "after.png, after a key at the error box", GetParam().xspeed, yspeed, size,
+                     size == 4 ? 6 : 3, size, 7);
+
+    EXPECT_FALSE(fs::exists(dir / "still-running.png"))
+        << "\"Exit\" should still end the program after a failed save";
     for (const char *name : {"mouse.dat", "game.dat"}) {
         const char *expected = std::string(name) == "mouse.dat" ? GetParam().mousedat : GetParam().gamedat;
         // One side is a std::string, so this compares the text and not the pointers. The blocked
         // name must still be a directory, neither replaced nor removed.
         if (name == std::string(GetParam().blocked))
-            EXPECT_TRUE(fs::is_directory(dir / name));
+            EXPECT_TRUE(fs::is_directory(dir / name)) << name << " should still be a directory";
         else
             EXPECT_EQ(ReadFile(dir / name), expected) << name;
     }
@@ -289,8 +321,10 @@
     RunResult run = RunScript(dir, script);
     ASSERT_EQ(run.status, 0) << run.err;
     Snapshot snap = LoadSnapshot(dir / "game.png");
-    EXPECT_TRUE(HasText(snap, 223, 98, "51", 5, WHITE));
-    EXPECT_TRUE(HasText(snap, 223, 128, "75", 5, WHITE));
+    EXPECT_TRUE(HasText(snap, 223, 98, "51", 5, WHITE))
+        << "game.png: horizontal speed should read 51 after one \"+\"";
+    EXPECT_TRUE(HasText(snap, 223, 128, "75", 5, WHITE))
+        << "game.png: vertical speed should read 75, as typed";
     // Nothing beside it to keep: the settings go to the user's directory.
     EXPECT_EQ(ReadFile(dir / ".config" / "pimbly" / "mouse.dat"), "51 75\n");
     // No size or steps were chosen, so the defaults are written.
